When a rate check in the clock-rate tracker tests fails, the report shows only the returned and expected numbers. The answer is a mean over the kept samples, so the report doesn't show which sample pulled it off. Several tests also ignore whether a sample was stored, so a refused update shows up later as a puzzling rate. Where no warning is expected, a failure doesn't show what was logged.

Failures should explain themselves: the query, the samples held, the refused update, the unexpected log lines. Also pin that a cleared tracker logs no warning.

The rate checks here all have the same form: EXPECT_EQ on ZetClockRateTrackerGetRate against a number. When one fails, it prints the two integers and the expression text. The result is an average of one rate per kept sample, so two integers are weak evidence. A wrong mean can come from a sample that should have been dropped, from one that was never stored, or from a step read with the wrong sign. The output looks the same in all three cases.

The second weakness is that SampleAtTheQueryTimeIsLeftOut and HistoryDropsTheOldestSample call ZetClockRateTrackerUpdate and discard its ZetBool. The header says it returns ZET_FALSE when the storage cannot grow. The table test already wraps the same call in ASSERT_TRUE, so the two others are simply inconsistent with it. Suppose the first update in the history test, 45000 at time 0, were refused. The seven remaining samples lie on a 90 kHz clock, so the query at 81000 would give 90000 where 83750 is expected. The reader would then suspect the averaging, although the real event was a refused sample a few lines earlier. With the result asserted, the test stops at the refused call.

For the rates I want one predicate, RateIs, which takes the tracker, the query as a Sample and the expected rate, and returns a testing::AssertionResult. It makes the same call and the same exact comparison as today, so nothing becomes looser. The gain is in the failure text, which names the rate, the expected rate and the query, and then describes what the tracker holds. Since the table already stores its query as a Sample, c.query can be passed straight through.

The description comes from a small function, DescribeSamples, that walks the deque through the generated Size and At functions. It states how many samples are kept and the tracker's limit. Then it gives one line per sample with its timestamp, its time, and both steps up to the query. I list the samples in the deque's own order and say so in the comment, because the order of insertion is the tracker's business and the text should not claim more than it reads. An empty tracker needs no special handling: DequeSize gives 0 when all pointers are null, so the text ends after the count.

I considered printing each sample's rate as well, but I prefer the raw steps. Computing a rate would put a second copy of the tracker's arithmetic into the test, with its own rounding and its own handling of a zero time step. If the two disagreed, the message itself would become something to debug. The steps are exactly the inputs of the division, and the zero case is visible as "over 0 ns". The timestamp step is cast to int32_t, which matches the comment above the table that says it is taken modulo 2^32 and read as signed.

The history test shows the benefit. Suppose the ninth sample, 72000 at 800 ms, were added without dropping the first. The mean for 81000 at 900 ms would be (40000 + 8 x 90000) / 9, which is 84444 after truncation. Today the rate check would report 84444 against 90000. With RateIs it says "rate 84444 instead of 90000 for timestamp 81000 at 900000000 ns; 9 of at most 8 samples kept". One of its lines shows timestamp 45000 at 0 ns with a step of 36000 over 900000000 ns, and that is the culprit.

Another option is to stream the description onto each existing EXPECT_EQ. That would work, but every check would repeat the query's timestamp and time, once for the call and once for the message. The two could drift apart, and a message about a different query is worse than none. Passing the query once avoids that.

The log checks have a similar gap. EXPECT_TRUE(capture.lines().empty()) can only report that the value was false. Comparing capture.lines() with an empty vector of strings is the same condition, but a failure prints the lines that were captured, so the unwanted warning can be read directly. The first warning check already compares whole vectors, so this also fits the style of the test.

One log behaviour is worth pinning in the same place. The query for 90000 at kSecond logs a warning while the sample 50000 sits at that time. After ZetClockRateTrackerClear the same query is repeated, but only its rate of 0 is checked. The warning names a previous sample, and a cleared tracker has none, so the log must stay empty. The capture is still active and was cleared before the preceding query, so this needs only one more comparison.

The remaining need is the string header, because the new functions use std::string and std::to_string, and the test already uses std::string for the expected warning. The expected rates and the warning text stay exactly as they are. ASSERT_TRUE leaves a test before ZetClockRateTrackerDestruct, so a refused later update may also trigger the allocator's complaint about live blocks. The table test accepts the same thing, and the refused update is still the first failure in the output.

@@ -1,6 +1,7 @@
 // Clock-rate tracker: the averaged rate from kept samples to a query.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,32 @@
     uint32_t timestamp;
     ZetTime time;
 };
+
+// One line per sample that the tracker holds, in the deque's order: the sample, then its timestamp
+// and time steps up to the query. A wrong mean can so be traced to the sample behind it.
+std::string DescribeSamples(const ZetClockRateTracker &t, const Sample &query) {
+    const ZetSizeT size = ZetDeque_ZetClockRateTrackerSampleSize(&t.samples);
+    std::string text = std::to_string(size) + " of at most " + std::to_string(t.historyWindowSize) + " samples kept";
+    for (ZetSizeT i = 0; i < size; ++i) {
+        const ZetClockRateTrackerSample *s = ZetDeque_ZetClockRateTrackerSampleAt(&t.samples, i);
+        // Signed, so that a step backwards or across the wrap is easy to recognise.
+        const int32_t step = static_cast<int32_t>(query.timestamp - s->timestamp);
+        text += "\n  #" + std::to_string(i) + ": timestamp " + std::to_string(s->timestamp) + " at " +
+                std::to_string(s->time) + " ns, step " + std::to_string(step) + " over " +
+                std::to_string(query.time - s->time) + " ns";
+    }
+    return text;
+}
+
+// Queries the tracker. A failure names the query, both rates and the samples held.
+::testing::AssertionResult RateIs(ZetClockRateTracker *t, const Sample &query, int32_t expected) {
+    const int32_t rate = ZetClockRateTrackerGetRate(t, query.timestamp, query.time);
+    if (rate == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rate " << rate << " instead of " << expected << " for timestamp " << query.timestamp << " at "
+           << query.time << " ns; " << DescribeSamples(*t, query);
+}
 
 // The timestamp step is taken modulo 2^32 and read as signed. From 4294922296 to 45000 it is
 // +90000, which over 0.5 s gives 180000, while from 90000 back to 0 it is -90000. The quotient is
@@ -49,7 +76,7 @@
         ZetClockRateTrackerConstruct(&t, 8, allocator);
         for (const Sample &s : c.samples)
             ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, s.timestamp, s.time));
-        EXPECT_EQ(ZetClockRateTrackerGetRate(&t, c.query.timestamp, c.query.time), c.rate);
+        EXPECT_TRUE(RateIs(&t, c.query, c.rate));
         ZetClockRateTrackerDestruct(&t);
     }
 }
@@ -58,23 +85,25 @@
     ZetTestAllocator allocator;
     ZetClockRateTracker t;
     ZetClockRateTrackerConstruct(&t, 8, allocator);
-    ZetClockRateTrackerUpdate(&t, 0, 0);
-    ZetClockRateTrackerUpdate(&t, 45000, 500 * kMs);
+    ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 0, 0));
+    ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 45000, 500 * kMs));
     // Its time step to the queries below is zero, so no rate can be formed from it. The other two
     // samples give 90000 / 1 s and 45000 / 0.5 s, both 90000.
-    ZetClockRateTrackerUpdate(&t, 50000, kSecond);
+    ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 50000, kSecond));
     ZetLogCapture capture("warning@ZetRateTracker");
-    EXPECT_EQ(ZetClockRateTrackerGetRate(&t, 90000, kSecond), 90000);
+    EXPECT_TRUE(RateIs(&t, {90000, kSecond}, 90000));
     EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                    "WARNING|ZetRateTracker|Clock rate tracker previous sample 50000 and current sample "
                                    "90000 are both at monotonic time 1.000000000 -- time resolution problem?"});
     // The same timestamp at the same time is left out without a warning.
     capture.clear();
-    EXPECT_EQ(ZetClockRateTrackerGetRate(&t, 50000, kSecond), 30000); // (50000 + 10000) / 2
-    EXPECT_TRUE(capture.lines().empty());
-    // A cleared tracker answers like a new one: with no samples the rate is 0.
+    EXPECT_TRUE(RateIs(&t, {50000, kSecond}, 30000)); // (50000 + 10000) / 2
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    // A cleared tracker answers like a new one: with no samples the rate is 0, and the query that
+    // warned above has no previous sample left to warn about.
     ZetClockRateTrackerClear(&t);
-    EXPECT_EQ(ZetClockRateTrackerGetRate(&t, 90000, kSecond), 0);
+    EXPECT_TRUE(RateIs(&t, {90000, kSecond}, 0));
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
     ZetClockRateTrackerDestruct(&t);
 }
 
@@ -83,15 +112,15 @@
     ZetClockRateTracker t;
     ZetClockRateTrackerConstruct(&t, 8, allocator);
     // An odd first sample, then seven on a 90 kHz clock.
-    ZetClockRateTrackerUpdate(&t, 45000, 0);
+    ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 45000, 0));
     for (uint32_t i = 1; i < 8; ++i)
-        ZetClockRateTrackerUpdate(&t, 9000 * i, 100 * kMs * i);
+        ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 9000 * i, 100 * kMs * i)) << "sample " << i;
     // The odd sample gives (81000 - 45000) / 0.9 s = 40000 and pulls the mean down until it is
     // dropped.
-    EXPECT_EQ(ZetClockRateTrackerGetRate(&t, 81000, 900 * kMs), 83750); // (40000 + 7 x 90000) / 8
-    ZetClockRateTrackerUpdate(&t, 72000, 800 * kMs);                    // the ninth drops the first
+    EXPECT_TRUE(RateIs(&t, {81000, 900 * kMs}, 83750));           // (40000 + 7 x 90000) / 8
+    ASSERT_TRUE(ZetClockRateTrackerUpdate(&t, 72000, 800 * kMs)); // the ninth drops the first
     EXPECT_EQ(ZetDeque_ZetClockRateTrackerSampleSize(&t.samples), 8u);
-    EXPECT_EQ(ZetClockRateTrackerGetRate(&t, 81000, 900 * kMs), 90000);
+    EXPECT_TRUE(RateIs(&t, {81000, 900 * kMs}, 90000));
     ZetClockRateTrackerDestruct(&t);
     EXPECT_EQ(allocator.liveBlocks(), 0u);
 }
